The help for the contest-program options list explains each option on its own and never mentions a related option in the same list. A user reading about the CW-speed display is not told about the keys that change the speed. The same goes for the discarded key and the trapped keys, the clear-key and the confirmation key, the two keys tied to 599, and the start-up sequences and the program-specific options. Each of these texts should name its counterpart by its heading, just before the built-in value. Help for the other options should stay as it is.

At present contest_option_help does two jobs. It rejects an item outside 0 to CONTEST_OPTION_ITEMS - 1 with an empty string, and it then chooses or assembles the text of that one item. Whatever it assembles goes straight back to the caller. There is no step at which the text of one item can learn anything about another, so a user who opens the help of one option gets no hint that a neighbouring option deals with the same subject.

Five relations in this list are worth naming. The CW-speed display in item 1 belongs with the speed keys in item 3, and the discarded key in item 4 belongs with the trapped keys in items 12 to 15. The clear-key in item 5 goes with the confirmation key in item 8, and the two keys around the report 599 are items 6 and 7. Finally, the start-up sequences in items 16 to 19 depend on settings that item 20 can override for one program.

The most direct solution would be to write a "see also" sentence into each text. I decide against it because every relation would then be written twice, once on each side, and each sentence would repeat the other option's heading as a literal. If someone rewords a heading, the sentence that quotes it goes stale and nothing reports it. The shared bodies for the numbered groups would also need wording that suits all of their entries.

Instead I keep the relations in one table, ITEM_LINKS, where each ItemLink joins two ItemRange values. A range is either a single item or a numbered group, so the four trapped keys take one entry rather than four. The lookup works in both directions: an item found in one range is pointed to the other. A relation therefore cannot exist on one side only, and adding another later means adding one line to the table.

The name of the counterpart should come from its own help text. The existing assembly therefore becomes an internal function, own_help, which takes a valid item and returns the text without any reference. heading_of calls it and cuts the result at the first blank line. This builds a complete text just to read its heading, but help is built on request and the strings are short, so I prefer that cost to a second list of headings that could drift from the first.

A group needs a slightly different name. Listing four full headings would make a long line, so range_name takes the heading of the first entry and appends the number of the last one through the existing numbered helper. For items 12 to 15 this gives "Trapped key #1 to #4". The last number is range.last - range.first + 1, which is right because the entries count from 1. The upper ends of both groups come from TRAPPED_KEY_COUNT and INIT_SEQUENCE_COUNT, so I include the header that declares them directly.

The position of the new paragraph matters too. The built-in value closes the help today, and readers probably look for it there, so the reference goes in front of it. I find the place with rfind on a blank line followed by "Built-in value". I leave the program name out of that search string because the text of item 20 says "Built-in value: every option DEFAULT." and names no program. Searching from the end also means that an earlier mention in a body cannot be mistaken for the closing paragraph.

Item 20 shows the effect well. Under the present code its help goes from the paragraph that ends "F1 tells more about each." directly to "Built-in value: every option DEFAULT." Under the new code a paragraph stands between those two, reading "See also in this list: Init sequence #1 to #4." Item 4 likewise gains "See also in this list: Trapped key #1 to #4." before its built-in value, while the rest of its text stays as own_help returns it.

Items 0, 2, 9, 10 and 11 have no counterpart that I would send a reader to, so they stand in no link. For them related_paragraph returns an empty string, and inserting that leaves the text exactly as it is. The range check stays in contest_option_help and runs before anything else, so -1 and 21 still give an empty string. This order is necessary, because own_help no longer protects itself and would index KEY_ITEMS wrongly for a negative item.

This solution relies on a rule about the texts: each must start with a heading followed by a blank line, and each must have a built-in paragraph. If that paragraph were missing, rfind would return npos and insert would throw std::out_of_range. I think a loud failure is acceptable for a mistake in a fixed text. The comment above the complete texts currently says they are returned whole, which is no longer accurate, so I reword it and state the rule there. The overview at the top of the file also needs to mention the new step.

The editor's help override passes the result of contest_option_help straight on, so it needs no change to show the new paragraph. The help window probably wraps and scrolls long texts, since the existing paragraphs are long single lines. Still, it has to be checked that the longer texts display well there, and that no stored screen output expects the old wording.

A test should pin both directions of at least one link, one member from the middle of a group, and the group name. Item 13, for example, must name the heading of item 4, and item 4 must contain "Trapped key #1 to #4". It should also confirm that items 0 and 9 contain no "See also in this list", that the reference in item 20 comes before its built-in paragraph, and that -1 and CONTEST_OPTION_ITEMS still give an empty string.

@@ -4,13 +4,15 @@
  * meaning and built-in key from KEY_ITEMS, and all of them share the KEY_ENTRY paragraph. Items 12
  * to 15 and items 16 to 19 share one body per group, with a numbered heading and a built-in value
  * per entry. with_value joins the parts of these shared items in the layout that the fixed texts
- * already use.
+ * already use. ITEM_LINKS pairs the items that belong together, and contest_option_help names the
+ * counterpart of an item in a paragraph of its own before the built-in line.
  */
 #include "editors/contest_program/option_help.h"
 
 #include <string_view>
 
 #include "config/contest_option_lines.h"
+#include "config/contest_program.h"
 
 namespace keytune {
 namespace {
@@ -85,7 +87,9 @@
 };
 constexpr int FIRST_INIT_SEQUENCE_ITEM = 16;
 
-// The texts from here on are returned whole, so each carries its own heading and built-in line.
+// The texts from here on are complete but for the reference to a related option, so each carries
+// its own heading and built-in line. The heading must end at the first blank line, and a blank
+// line must stand before the built-in line: that is how the reference is made and placed.
 constexpr std::string_view PROGRAM_NAME =
     "Program name\n\n"
     "The name of the contest-logging program that this file is for, as the list of contest-program files shows "
@@ -143,6 +147,34 @@
     "more about each.\n\n"
     "Built-in value: every option DEFAULT.";
 
+// One item, or a group of numbered items when last is above first.
+struct ItemRange {
+  int first;
+  int last;
+
+  constexpr bool holds(int item) const { return item >= first && item <= last; }
+};
+
+// Two parts of this list that belong together: the help of every item in one names the other.
+struct ItemLink {
+  ItemRange one;
+  ItemRange other;
+};
+
+// No item stands in more than one link; items 0, 2, 9, 10 and 11 stand in none.
+constexpr ItemLink ITEM_LINKS[] = {
+    // The display of the CW speed and the keys that change it.
+    {{1, 1}, {3, 3}},
+    // The key that is discarded and the keys that are answered with a sequence.
+    {{4, 4}, {FIRST_TRAPPED_KEY_ITEM, FIRST_TRAPPED_KEY_ITEM + TRAPPED_KEY_COUNT - 1}},
+    // The clear-key and the confirmation key, each tied to an error action.
+    {{5, 5}, {8, 8}},
+    // The two keys that have to do with the report 599.
+    {{6, 6}, {7, 7}},
+    // The start-up sequences and the program's own options, which can set their exchange.
+    {{FIRST_INIT_SEQUENCE_ITEM, FIRST_INIT_SEQUENCE_ITEM + INIT_SEQUENCE_COUNT - 1}, {20, 20}},
+};
+
 // Lays out the heading, a blank line, the body, a blank line, then "Built-in value (CT 8.19): "
 // with the value and a full stop. For item 14 the text ends in "Built-in value (CT 8.19): NONE."
 std::string with_value(std::string_view heading, std::string_view body, std::string_view value) {
@@ -154,12 +186,9 @@
 // Appends the 1-based entry number to a heading, so "Trapped key #" and 3 give "Trapped key #3".
 std::string numbered(std::string_view label, int number) { return std::string(label) + std::to_string(number); }
 
-}  // namespace
-
-std::string contest_option_help(int item) {
-  // Any item outside 0..CONTEST_OPTION_ITEMS-1 gets an empty string, so the help window may ask
-  // for any line.
-  if (item < 0 || item >= CONTEST_OPTION_ITEMS) return {};
+// The help of one item without the reference to a related option. The item must be in
+// 0..CONTEST_OPTION_ITEMS-1.
+std::string own_help(int item) {
   // Of items 0 to 20, those with a text of their own are handled first, so the range tests below
   // see only 4 to 9 and 12 to 19.
   switch (item) {
@@ -194,4 +223,40 @@
   return with_value(key.heading, meaning, key.built_in);
 }
 
+// The first line of an item's help, by which the help of another item names it.
+std::string heading_of(int item) {
+  const std::string text = own_help(item);
+  return text.substr(0, text.find("\n\n"));
+}
+
+// Names a single item by its heading, and a group by its first heading and its last number, so
+// items 12 to 15 give "Trapped key #1 to #4".
+std::string range_name(const ItemRange& range) {
+  const std::string first = heading_of(range.first);
+  if (range.last == range.first) return first;
+  return numbered(first + " to #", range.last - range.first + 1);
+}
+
+// The paragraph that names the counterpart of an item, with the blank line before it; empty for
+// an item without a link.
+std::string related_paragraph(int item) {
+  for (const ItemLink& link : ITEM_LINKS) {
+    if (link.one.holds(item)) return "\n\nSee also in this list: " + range_name(link.other) + ".";
+    if (link.other.holds(item)) return "\n\nSee also in this list: " + range_name(link.one) + ".";
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string contest_option_help(int item) {
+  // Any item outside 0..CONTEST_OPTION_ITEMS-1 gets an empty string, so the help window may ask
+  // for any line.
+  if (item < 0 || item >= CONTEST_OPTION_ITEMS) return {};
+  std::string text = own_help(item);
+  // The built-in line stays the last paragraph of every help.
+  text.insert(text.rfind("\n\nBuilt-in value"), related_paragraph(item));
+  return text;
+}
+
 }  // namespace keytune
